A window state in the settings file can only be given as a number. Someone who edits the file by hand and sets WindowState to "maximized" gets no effect, because the word is not an integer and the state falls back to the caller's default. Please let a window placement read the state as normal, minimized or maximized as well, in any letter case and with or without the "ws" prefix of the framework's constants. Numbers and unknown texts must read as they do today, and the program must go on saving the state as a number.

ReadFormPlacement gets the state with ReadInteger on the key WindowState and passes the caller's current state as the default. It then accepts the result only if it lies between wsNormal and wsMaximized. The comment there already considers hand-edited files, but only as a source of bad values: a text that is not an integer reads as the default. A person who opens the file sees WindowState=0 and has nothing there to say which number means maximized. The obvious guess, the word itself, is silently ignored.

Suppose the file holds WindowState=maximized and the caller passes a placement whose state is wsNormal, which is 0. Today ReadInteger cannot parse the word and returns 0, so the placement stays normal and the stored bounds are read. With the change the word gives wsMaximized, which is 2. The existing rule for a maximized state then applies, so the caller's bounds come back untouched. That difference in the bounds is intended, because the word should behave exactly as the number 2 does.

I want the names to belong to this one key and not to the integer parser. If TryStrToInt understood "maximized", every integer setting would accept it, and a font size of 2 could come from a window state word. A separate function, TryStateName, looks the text up in a small table that pairs each name with its TWindowState constant. The table uses the enum constants instead of bare numbers, so the meaning of each word is stated in one place.

ReadFormPlacement tries the name first and falls back to the present ReadInteger call when no name matches. I could parse the string directly with TryStrToInt and save the second lookup of the key. However, ReadInteger is virtual, and a settings class may override it, so keeping the call means numbers take the same route as before. The price is one more ReadString per placement, which is negligible because a placement is probably read only when a window or the settings are loaded.

The fallback also keeps the other results. The text "2" matches no name, so ReadInteger returns 2 as it does now. The text "7" matches no name either, ReadInteger returns 7, and the range check rejects it, so the caller's state remains. A word such as "max" fails both steps and gives the default. I do not accept abbreviations, because a loose match would make a typing error look like a valid setting. A missing key reads as an empty string here, which equals none of the names, so the default still applies.

The optional prefix matters because wsMaximized is the spelling of the constants in the code, and somebody who knows them may well type it. TryStateName removes a leading "ws" in any letter case before the lookup. None of the three names starts with those letters, so removing them cannot damage a plain name. The text "ws" alone becomes empty after that step and matches nothing. For example, " WSMinimized" with a leading blank loses the blank, then the prefix, and gives wsMinimized, which is 1; today it gives the caller's default.

For letter case I compare through a small LowerCase function that only maps A to Z. std::tolower would depend on the current locale and needs care with negative char values, and the names are plain ASCII, so neither complication is worth having. SameText first compares the lengths, so a longer text that merely begins with a name, such as "normally", is not accepted.

Leading blanks need one decision. The integer parser skips spaces and tabs at the front and allows nothing after the digits. I follow the same rule for names, so that the two forms of the same key do not differ in how they treat blanks. To avoid a second copy of that loop, I move it into CountLeadingBlanks and let TryStrToInt start its index from the result. The index has the same value as before at the point where the sign is examined, so integer parsing does not change.

Writing stays numeric. WriteFormPlacement stores the state through WriteInteger, and I only add a comment that says why: the number is the stored format, and a reader that knows just numbers must still understand the file. A consequence is that a word typed by hand lasts until the next time the program saves that placement, and then becomes its number. The dictionary form saves its placement this way, and the main settings read theirs through ReadFormPlacement, so neither caller needs a change.

Tests should pin each of the three words, a mixed-case word, a prefixed word and a word after a leading blank. One case should set "maximized" together with stored bounds and check that the caller's bounds survive, and another should set "normal" over a maximized default and check that the stored bounds are read. An unknown word, "7" and a missing key should each leave the caller's state alone. Finally, writing a maximized placement should still store "2" under WindowState.

@@ -3,7 +3,8 @@
  * booleans are stored as decimal text, and fonts and window placements as groups of such keys.
  * Each read takes the caller's current value as its default, so a missing or unparsable key leaves
  * that value unchanged. Integer, boolean, font and placement reads all pass through one local
- * parser.
+ * integer parser; the window state of a placement may also be given by name, for files edited by
+ * hand.
  */
 #include "core/tcustominifile.h"
 
@@ -13,6 +14,13 @@
 TCustomIniFile* IniFile = nullptr;
 
 namespace {
+
+// Number of spaces and tabs at the start of s; integers and state names may both follow them.
+size_t CountLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
 
 // Value of one digit, or -1 when c is no digit of the base; letters count only in hexadecimal.
 int DigitValue(char c, bool hex) {
@@ -28,8 +36,7 @@
 // and hexadecimal digits, nothing after them. Decimal must fit a 32-bit integer; hexadecimal may
 // use all 32 bits (so "$FFFFFFFF" is -1). False for anything else.
 bool TryStrToInt(std::string_view s, int& result) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = CountLeadingBlanks(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -61,6 +68,45 @@
   if (negative) bits = 0u - bits;
   result = int32_t(bits);
   return true;
+}
+
+// Lower case of an ASCII letter, any other character as it is; independent of the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when a and b differ at most in the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+struct TStateName {
+  const char* Name;
+  TWindowState State;
+};
+
+constexpr TStateName StateNames[] = {
+    {"normal", wsNormal},
+    {"minimized", wsMinimized},
+    {"maximized", wsMaximized},
+};
+
+// A window state by name: leading blanks, an optional "ws" as in the constants, then one of the
+// names above in any letter case, nothing after it. False for anything else, numbers included.
+bool TryStateName(std::string_view s, int& state) {
+  s.remove_prefix(CountLeadingBlanks(s));
+  if (SameText(s.substr(0, 2), "ws")) s.remove_prefix(2);
+  for (const TStateName& entry : StateNames) {
+    if (SameText(s, entry.Name)) {
+      state = entry.State;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +150,13 @@
 
 TFormPlacement& TCustomIniFile::ReadFormPlacement(const std::string& section,
                                                   TFormPlacement& placement) {
-  // A state outside the three known ones (a hand-edited file) reads as the default, like a
-  // non-integer, so that the user interface never meets an unknown state.
-  int state = ReadInteger(section, "WindowState", placement.WindowState);
+  // The state is a name or a number. A number outside the three known ones (a hand-edited file)
+  // reads as the default, like a text that is neither, so that the user interface never meets an
+  // unknown state.
+  int state;
+  if (!TryStateName(ReadString(section, "WindowState", ""), state)) {
+    state = ReadInteger(section, "WindowState", placement.WindowState);
+  }
   if (state >= wsNormal && state <= wsMaximized) placement.WindowState = state;
   // For a maximized state the caller's bounds are returned untouched; stored bounds are read only
   // for the other states.
@@ -120,6 +170,8 @@
 
 void TCustomIniFile::WriteFormPlacement(const std::string& section,
                                         const TFormPlacement& placement) {
+  // Always the number, even if the file held a name: that is the stored format, and a reader that
+  // knows only numbers must still understand it.
   WriteInteger(section, "WindowState", placement.WindowState);
   // Bounds are skipped for a maximized window, so those saved while it was last normal stay in the
   // file.
